The tests of the owner-drawn property lists (Booleans, brush styles, frame styles) edit one object at a time. In the inspector a user often selects several objects, and then a row should show the first object's value while a change reaches all of them. Nothing here would notice if the second object were skipped, or if its value were shown instead. Please cover two selected memos: picking a value from the list, stepping to the next value including the wrap after the last, drawing the row when the objects differ, and clicking a Boolean's check area.

The table in OwnerDrawnListsHaveIndexEqualToOrdinal has a single Object per entry: Memo, its Fill() or its Frame(). Every editor built from it therefore holds one object. The click test has the same shape, since it calls Inspect({Memo}) and then looks only at Memo->Visible(). With one object, "the first object" and "every object" mean the same thing, so these checks cannot tell them apart.

The property editor promises more than that. It holds a list of edited objects, reads the first one's value, and writes every object whose property has a writer. That contract matters when a designer user selects two memos and changes a style. An editor that wrote only its first object would pass the present ordinal check for all three lists, because the check reads the value back through the same editor, which again reads the first object.

So the missing part is a second object, plus a way to read that object independently. Memo2 is already used as a plain memo by the fixture, and EditorOf already accepts a list of objects, so no new set-up is needed. For the independent reading I build a one-object editor for each edited object and ask it for GetOrdValue(). That works the same way for a Boolean, a fill and a frame, without needing a different getter for each.

Three tests now need the same three lists, so the table moves out of the ordinal test into a small function, DrawnListsOf, that takes the two memos. Each entry carries its objects, the property name and the expected count. The counts stay as they are: 2 for Visible, int(bsPattern) + 1 for the brush styles and 8 for the frame styles. The alternative is a fixture subclass, but that would move the existing test into another suite, and a free function is enough.

The order inside that function matters. Setting another fill type replaces the fill object, so both memos get ftBrush before either Fill() pointer is taken. Otherwise an entry could hold a pointer to a fill that has just been freed. This is the same precaution the present test takes for its one memo, extended to the second.

In the ordinal test I keep the existing read through the shared editor and add the per-object one after it. Take the frame styles, where the loop starts at i = 7. Today SetValue runs with the text of entry 7 and only Memo's frame is in the editor, so GetOrdValue() gives 7 and nothing is known about a second frame. With both frames in the editor, the one-object editors of Memo->Frame() and Memo2->Frame() each have to give 7, then 6, and so on down to 0. A skipped second frame would keep its old ordinal and fail at some step of that countdown.

Drawing needs objects that differ, because equal values would draw alike whichever object the editor reads. I set the first object to ordinal 1 and the second to 0, draw each through its own editor, and then draw the row of the editor that holds both. The shared row has to match the first object's row pixel for pixel. Comparing against another drawing avoids fixing the layout of the text or the sample, which this test has no reason to know.

That comparison is only worth something if the two single rows differ, so an ASSERT_NE on them comes first. For Visible the first row has the check mark and the second does not. For the styles the names differ, and probably the samples as well. Afterwards I swap the ordinals and draw again with the same shared editor. This also shows that the editor reads the current value each time and does not keep what it saw on the first drawing.

Stepping goes through Edit(), which is documented to move to the value after the current one, to wrap after the last, and to answer false only when no values are offered. The start is chosen so that the mistakes give different results. The first object stands on the last value and the second on 0. With the frame styles that means 7 and 0: a correct step wraps and puts both on 0, while a step taken from the second object would put them on 1.

After that first step the loop goes on until each ordinal has been reached once, checking both objects every time. For Visible that is two steps, from True to False and back to True. I considered calling GetValues() before stepping, but Edit() chooses among the values offered, so an editor that has not been asked for its list should still step correctly, and leaving the call out covers that too. None of the three lists should open a dialog of its own here; I infer that from their being plain value lists.

The check area deserves its own case, because a click goes through the inspector's rows and not through an editor the test made. I inspect both memos, set Memo visible and Memo2 invisible, and click at the same point the existing click test uses: 5 pixels right of the split and 3 below the top of the row. The row shows Memo's True, so the click has to give False to both. An implementation that flipped each object separately would leave Memo2 visible, and one that wrote only the first would pass on that click but fail on the second, when both have to become True.

That last point is why the test clicks twice. After the first click Memo2 is False either way if it was simply skipped, since it started as False. The second click is what separates "written" from "left alone". I keep this apart from the existing one-memo test, so that a failure names the situation directly.

The papers and printers stay as they are. Their settings are reached there through one page and the report's single print options object, so a second object would mean building another page just for this, and those lists are not owner-drawn in any case. The case where one object refuses a write and the others are undone is a different behaviour as well, and it belongs with the editor's general tests.

Two includes come along: QList, now named in the table's struct, and the memo view header, now named in the function's parameters. Both probably arrive through the fixture already, but naming a type here is a good reason to include it here. The opening comment gets a clause about several objects, since it summarises what these tests pin down. Nothing outside the tests changes, and the expectations rest on the editor's documented rules, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 // The owner-drawn lists (Booleans, brush styles, frame styles) keep the
 // declaration order and draw their samples; the check area of a Boolean row
-// flips it; papers by the current printer's names; printers after
+// flips it; over several objects they show the first one's value and write
+// every object; papers by the current printer's names; printers after
 // "Default".
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <set>
 
 #include "designtools/properties/kboPropertyGrid.h"
 #include "model/objects/kboFill.h"
 #include "model/objects/kboFrame.h"
+#include "model/objects/kboMemoView.h"
 #include "model/report/kboPrintOptions.h"
 #include "pages/printer/kboPrinter.h"
 #include "platform/graphics/kboPrinterTables.h"
@@ -18,21 +21,29 @@
 
 namespace {
 
+// A property with an owner-drawn list, on two objects edited together. Count is the expected length
+// of the list.
+struct DrawnList {
+  QList<TObject*> Objects;
+  const char* Prop;
+  int Count;
+};
+
+QList<DrawnList> DrawnListsOf(TkboMemoView* first, TkboMemoView* second) {
+  // The table below takes the fills and their Style is looked up as a brush style, so the fill
+  // types have to be set first.
+  first->SetFillType(ftBrush);
+  second->SetFillType(ftBrush);
+  // Brush styles run from ordinal 0 to bsPattern, hence the + 1.
+  return {{{first, second}, "Visible", 2},
+          {{first->Fill(), second->Fill()}, "Style", int(bsPattern) + 1},
+          {{first->Frame(), second->Frame()}, "Style", 8}};
+}
+
 TEST_F(InspectorEditorsTest, OwnerDrawnListsHaveIndexEqualToOrdinal) {
-  // The table below takes Memo->Fill() and its Style is looked up as a brush style, so the fill
-  // type has to be set first.
-  Memo->SetFillType(ftBrush);
-  // Count is the expected length of the list. Brush styles run from ordinal 0 to bsPattern, hence
-  // the + 1.
-  const struct {
-    TObject* Object;
-    const char* Prop;
-    int Count;
-  } cases[] = {
-      {Memo, "Visible", 2}, {Memo->Fill(), "Style", int(bsPattern) + 1}, {Memo->Frame(), "Style", 8}};
-  for (const auto& c : cases) {
+  for (const DrawnList& c : DrawnListsOf(Memo, Memo2)) {
     SCOPED_TRACE(c.Prop);
-    const auto editor = EditorOf(c.Object, QLatin1String(c.Prop));
+    const auto editor = EditorOf(c.Objects, QLatin1String(c.Prop));
     editor->GetValues();
     ASSERT_EQ(editor->Values().Count(), c.Count);
     // Writes each text back and reads the ordinal it gave: for Visible, entry 1 must give 1 and
@@ -41,6 +52,9 @@
     for (int i = c.Count - 1; i >= 0; --i) {
       editor->SetValue(editor->Values()[i]);
       EXPECT_EQ(editor->GetOrdValue(), i) << editor->Values()[i].toStdString();
+      // The editor reads its first object only, so each object is also read by an editor of its own.
+      for (TObject* object : c.Objects)
+        EXPECT_EQ(EditorOf(object, QLatin1String(c.Prop))->GetOrdValue(), i);
     }
   }
 }
@@ -64,6 +78,32 @@
     s.Canvas->Brush()->SetColor(clWhite);
     editor->DrawListItem(*s.Canvas, index, TRect(0, 0, 60, 20));
     EXPECT_EQ(s.Rows(3, 3, 14, 14).contains(u'#'), index == 1);
+  }
+}
+
+TEST_F(InspectorEditorsTest, ARowOverDifferingObjectsShowsTheFirst) {
+  const auto rowPixels = [](TkboPropertyEditor& editor) {
+    editor.SetItemHeight(16);
+    kbotest::Surface s(120, 16);
+    editor.DrawValue(*s.Canvas, TRect(0, 0, 120, 16));
+    return s.Rows();
+  };
+  for (const DrawnList& c : DrawnListsOf(Memo, Memo2)) {
+    SCOPED_TRACE(c.Prop);
+    const auto first = EditorOf(c.Objects[0], QLatin1String(c.Prop));
+    const auto second = EditorOf(c.Objects[1], QLatin1String(c.Prop));
+    const auto both = EditorOf(c.Objects, QLatin1String(c.Prop));
+    first->SetOrdValue(1);
+    second->SetOrdValue(0);
+    // Rows that looked alike would not tell whose value is shown.
+    ASSERT_NE(rowPixels(*first), rowPixels(*second));
+    EXPECT_EQ(both->GetOrdValue(), 1);
+    EXPECT_EQ(rowPixels(*both), rowPixels(*first));
+    // The same editor follows the first object when the values are swapped.
+    first->SetOrdValue(0);
+    second->SetOrdValue(1);
+    EXPECT_EQ(both->GetOrdValue(), 0);
+    EXPECT_EQ(rowPixels(*both), rowPixels(*first));
   }
 }
 
@@ -98,6 +138,21 @@
   EXPECT_EQ(samples.size(), size_t(bsDiagCross) + 1);
 }
 
+TEST_F(InspectorEditorsTest, EditMovesEveryObjectToTheValueAfterTheFirstOnes) {
+  for (const DrawnList& c : DrawnListsOf(Memo, Memo2)) {
+    SCOPED_TRACE(c.Prop);
+    // From the first object's value the step wraps to 0; from the second's it would lead to 1.
+    EditorOf(c.Objects[0], QLatin1String(c.Prop))->SetOrdValue(c.Count - 1);
+    EditorOf(c.Objects[1], QLatin1String(c.Prop))->SetOrdValue(0);
+    const auto editor = EditorOf(c.Objects, QLatin1String(c.Prop));
+    for (int i = 0; i < c.Count; ++i) {
+      EXPECT_TRUE(editor->Edit());
+      for (TObject* object : c.Objects)
+        EXPECT_EQ(EditorOf(object, QLatin1String(c.Prop))->GetOrdValue(), i);
+    }
+  }
+}
+
 TEST_F(InspectorEditorsTest, TheCheckAreaFlipsABoolean) {
   Inspect({Memo});
   const int row = RowOf(QStringLiteral("Visible"));
@@ -111,6 +166,23 @@
   // The second click meets the row as the first one left it and has to flip the value back.
   synthetic_input::MouseClick(Inspector().Grid(), Qt::LeftButton, check);
   EXPECT_TRUE(Memo->Visible());
+}
+
+TEST_F(InspectorEditorsTest, TheCheckAreaGivesEveryObjectTheSameValue) {
+  Inspect({Memo, Memo2});
+  const int row = RowOf(QStringLiteral("Visible"));
+  ASSERT_GE(row, 0);
+  Memo->SetVisible(true);
+  Memo2->SetVisible(false);
+  const QPointF check(Inspector().SplitPos() + 5, row * Inspector().RowHeight() + 3);
+  // The row shows the first memo's True, so both become False; Memo2 is not flipped on its own.
+  synthetic_input::MouseClick(Inspector().Grid(), Qt::LeftButton, check);
+  EXPECT_FALSE(Memo->Visible());
+  EXPECT_FALSE(Memo2->Visible());
+  // Memo2 was False from the start: only this click shows that it is written at all.
+  synthetic_input::MouseClick(Inspector().Grid(), Qt::LeftButton, check);
+  EXPECT_TRUE(Memo->Visible());
+  EXPECT_TRUE(Memo2->Visible());
 }
 
 TEST_F(InspectorEditorsTest, PapersGoByThePrintersNames) {
